The remote panel's PTZ stop button sends the stop code of whichever radio is chosen at that moment. If the user starts a movement, picks another radio and presses stop, the first movement is never told to end and the camera may keep moving. Pressing start on a second row, or leaving with the exit button, also leaves the first movement running. Stop should end the movement the panel started, and starting another row or using the exit button should end it first. If the device refuses such a stop, the main window's log should say so.

The cause sits in `ptz(bool start)`. It calls `UpdateData(TRUE)`, takes the row in `m_iPtzFunction`, and sends either `k.start` or `k.stop` of that row. Nothing records which row was started, so the stop button relies on the user leaving the radio alone between the two clicks. The radio is a choice for the next start, but the present code also reads it as a statement about what is moving now.

Take rows 2 and 5 as an example. The user chooses row 2 and presses start, so `ptzKeys()[2].start` goes out. The user then chooses row 5 and presses stop. Today that sends `ptzKeys()[5].stop`, and row 2 never gets its stop code. With the running movement remembered, the same clicks send `ptzKeys()[2].stop`, which is what the user means by stop.

Two other paths have the same gap. Starting row 5 while row 2 runs sends only the start code of row 5, so both movements are left open on the device. `OnBtnExit` calls `EndDialog(IDCANCEL)` and nothing else, so a movement can outlast the panel that began it. One record of the running movement serves all three paths, so I want a single helper, `stopRunning`, that the stop button, a start on another row and the exit button all use.

The natural home for the record would be a member of `CDlgRemoteKey`, but I want to keep the change inside this source file and leave the class declaration alone. I therefore keep a map in the anonymous namespace, keyed by the dialog's address. A single file-level variable would be shorter, but it would mix up two panels if two objects ever existed at once. A map entry per dialog costs almost nothing and avoids that assumption.

Two details follow from using a map. It lives inside a function as a local static, because a panel object could be a member of something global and be constructed before this file's own statics are ready. The constructor also erases any entry for `this`, since an earlier panel at the same address may have been destroyed with a movement still noted, and a new panel must not inherit it.

Each entry holds the login, the row and the stop code. The login matters because the opener sets `m_lLoginID`, and the same dialog object could be opened later for another device. `findRunning` ignores an entry whose login differs from the present one, so the panel never sends one device a stop code that belongs to a movement on another. The row is needed to tell a repeated start from a change of movement.

I considered disabling the radios while a movement runs, which would also keep the row and the movement in step. That would take away the ability to choose the next movement in advance, and it would do nothing for the exit button. Sending the stop codes of all rows on every stop would be crude as well, because the device would receive key presses nobody asked for.

Some behaviour should stay as it is. When no movement is noted, the stop button still sends the chosen row's stop code, which is useful for a movement that began before this panel was opened. With no movement noted and `m_iPtzFunction` at -1, nothing is sent, as today. Pressing start again on the row that already runs just repeats its start code, without a stop in between. Choosing a row, starting it and stopping it gives the device the same two codes as before.

Failures need a decision, because `MVNET_ClickKey` returns a BOOL that `ptz` ignores today. A movement is noted only when its start call succeeds. If the stop of a running movement fails, the entry stays, so the stop button can be pressed again. A start on another row is then withheld, since going ahead would overwrite the only record of the first movement. That would be puzzling without a sign, so the failed stop is written to the main window's log at level 2, the level the lock and unlock handlers use for failure. The exit button closes the panel even when the stop fails, because a broken link must not trap the user in the dialog.

One way out is different. Closing the window from its title bar probably goes through the base class and not through `OnBtnExit`, so I do not count on it ending the movement; that path still has to be checked. The entry does survive such a close, so if the same object is opened again on the same login, the stop button still sends the right code. The opening comment of the file says that the two buttons send the chosen row's codes, and that sentence has to change along with the behaviour.

A test should record the codes that reach the device. Starting row 2, choosing row 5 and pressing stop should give the start and then the stop of row 2. Starting row 2 and then row 5 should give start 2, stop 2, start 5. Starting row 2 and pressing exit should give start 2 and stop 2 before the dialog ends. A stop with nothing running should still give the chosen row's stop code, and a refused stop should leave one failure line in the log and hold back the next row's start.

@@ -2,10 +2,13 @@
  * Builds a remote panel from two key tables and turns its clicks into MVNET_ClickKey calls on
  * m_lLoginID. A control's place in panelKeys() or ptzKeys() is also its offset from the first id,
  * so building and handling depend on the same table order. The PTZ radios only choose a row; the
- * start and stop buttons send that row's codes. Lock and unlock are separate calls, and their
- * results go to the main window's log.
+ * start button sends that row's start code and notes the movement as running. The stop and exit
+ * buttons end the running movement, whichever row is chosen by then. Lock and unlock are separate
+ * calls, and their results go to the main window's log.
  */
 #include "dlg_remote_key.h"
+
+#include <map>
 
 #include <config/device_tools.h>
 #include <shell/main_window.h>
@@ -52,6 +55,41 @@
 
 int currentDevice() { return g_pMainDlg ? g_pMainDlg->GetCurDeviceIndex() : -1; }
 
+// A movement that a panel has started and not yet stopped.
+struct RunningPtz {
+  LONG login;
+  int row;   // its place in ptzKeys()
+  int stop;  // the code that ends it
+};
+using RunningPtzMap = std::map<const CDlgRemoteKey*, RunningPtz>;
+
+// Built on first use, since a panel may be constructed during static initialisation.
+RunningPtzMap& runningPtz() {
+  static RunningPtzMap map;
+  return map;
+}
+
+// The movement dlg has running on its present login, or null. One noted for another login does
+// not count: its stop code would go to the wrong device.
+const RunningPtz* findRunning(const CDlgRemoteKey* dlg) {
+  const auto it = runningPtz().find(dlg);
+  if (it == runningPtz().end() || it->second.login != dlg->m_lLoginID) return nullptr;
+  return &it->second;
+}
+
+// Ends the movement dlg has running, if any. False when the call failed: that is logged, and the
+// movement stays noted so that it can be stopped again.
+bool stopRunning(const CDlgRemoteKey* dlg) {
+  const RunningPtz* running = findRunning(dlg);
+  if (!running) return true;
+  if (!MVNET_ClickKey(running->login, running->stop)) {
+    if (g_pMainDlg) g_pMainDlg->AddLog(currentDevice(), 2, "MVNET_ClickKey");
+    return false;
+  }
+  runningPtz().erase(dlg);
+  return true;
+}
+
 }  // namespace
 
 // The range routes 40 ids, so a panel key past the fortieth would get no handler.
@@ -64,7 +102,10 @@
   ON_BN_CLICKED(IDC_RK_EXIT, OnBtnExit)
 END_MESSAGE_MAP()
 
-CDlgRemoteKey::CDlgRemoteKey() : CDialog(IDD_DLG_REMOTE_KEY) {}
+CDlgRemoteKey::CDlgRemoteKey() : CDialog(IDD_DLG_REMOTE_KEY) {
+  // An earlier panel at this address may have left its movement noted.
+  runningPtz().erase(this);
+}
 
 void CDlgRemoteKey::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
@@ -80,10 +121,22 @@
 
 void CDlgRemoteKey::ptz(bool start) {
   UpdateData(TRUE);
+  const RunningPtz* running = findRunning(this);
+  if (!start && running) {
+    stopRunning(this);
+    return;
+  }
   // -1 means that no radio is chosen; nothing is sent then.
   if (m_iPtzFunction < 0 || m_iPtzFunction >= static_cast<int>(ptzKeys().size())) return;
   const auto& k = ptzKeys()[static_cast<size_t>(m_iPtzFunction)];
-  MVNET_ClickKey(m_lLoginID, start ? k.start : k.stop);
+  if (!start) {
+    // No movement is noted, but one may have begun before this panel was opened.
+    MVNET_ClickKey(m_lLoginID, k.stop);
+    return;
+  }
+  // Another row's movement ends first; start on the running row only repeats its start code.
+  if (running && running->row != m_iPtzFunction && !stopRunning(this)) return;
+  if (MVNET_ClickKey(m_lLoginID, k.start)) runningPtz()[this] = {m_lLoginID, m_iPtzFunction, k.stop};
 }
 
 void CDlgRemoteKey::OnBtnPtzStart() { ptz(true); }
@@ -100,4 +153,8 @@
   if (g_pMainDlg) g_pMainDlg->AddLog(currentDevice(), done ? 1 : 2, "MVNET_UnLockPanel");
 }
 
-void CDlgRemoteKey::OnBtnExit() { EndDialog(IDCANCEL); }
+void CDlgRemoteKey::OnBtnExit() {
+  // A failed stop is logged and does not keep the panel open.
+  stopRunning(this);
+  EndDialog(IDCANCEL);
+}
